When the installation ends in an exception, such as a file-system error or running out of memory, the installer window does not handle it. The exception escapes into the event loop, so the user probably sees the installer vanish without learning what went wrong. In that case, show a message box that says the installation could not be completed, at which step it stopped and why. For a file-system error, include the paths it concerns. The window should then end as rejected. Failures that the installation already reports itself should not get a second message.

RunInstallation builds an Installation, calls Run(), sets finished_ and passes Accepted or Rejected to done(). This is correct as long as Run() returns. A fatal failure that Installation recognises shows its own message through the observer and comes back as false, so the window ends as Rejected. An exception takes neither path: it leaves RunInstallation before finished_ is set and before done() is called.

RunInstallation is started by a zero-delay timer, so its caller is Qt's event loop. Qt does not support exceptions passing through its event dispatch, and the usual result is that the process terminates. If something further out did catch the exception, the dialog would still be stuck, because it refuses to close until finished_ is true. I have not checked which calls inside the four steps can throw. Copying files and building strings can probably raise at least std::filesystem::filesystem_error or std::bad_alloc, and the window should cope with both.

The boundary belongs in RunInstallation. It is the last function of ours before Qt, and it decides how the dialog ends. Catching inside Installation would spread the handling over its steps, and code added to a step later could miss it. The dialog also has something useful to say that the exception lacks: item_, the item the window is showing. The status line may have shortened that item to fit, so the message takes item_ and not the label's text.

The quality of the reason matters as much as catching the exception. For std::bad_alloc, what() is typically just a type name, so ReasonOf answers with a plain sentence. For a filesystem_error, what() usually runs the operation, the reason and bracketed paths together, so I take code().message() and put each non-empty path on its own line. The paths go through FileNameText::Show, because they are file names as bytes. Other exception texts go through FileNameText::ShowMessage, which exists for messages that may quote a file name. An exception not derived from std::exception carries nothing I can read, so its reason is that it is not known.

Suppose the item is "Copying help.db" and the copy throws a filesystem_error with "No space left on device", a source of /media/setup/help.db and a target of /opt/lockwell/help.db. At present nothing after Run() executes: finished_ stays false, done() is not reached and no message appears. With the change, the box says that the installation could not be completed and that it stopped at "Copying help.db". After a blank line come the system's reason and the two paths, each on its own line. Once the box is closed, finished_ becomes true and done() receives Rejected.

Now suppose Run() returns false after showing its own fatal message. Today ok is false and the dialog is rejected. Afterwards ok is still false, failure stays empty, no second box appears and the result is the same. A return of true still gives Accepted. I test the composed text and not the bare reason, because what() may be an empty string, and such an exception must still be reported. StoppedText always begins with a fixed sentence, so its result is never empty.

The order at the end matters too. The box opens before finished_ is set, so the window behind it still cannot be closed while the user reads. I show it after the handlers, not inside them, so that no nested event loop runs while an exception is being handled. The caption is windowTitle(), so the box carries the same name as the window that owns it. By then the Installation object has been destroyed, which is harmless because only its boolean result is needed.

A test needs a way to make Run() throw, and a HotSyncBinding double is probably the easiest one, though that still has to be checked. It should pin down that exactly one message appears, that the message contains the current item and the reason, and that the dialog's result is Rejected. A second case should let Installation report a fatal failure itself and check that no extra message follows.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <new>
 
 #include "installer/Installation.h"
 #include "platform/ui/ControlIds.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// What the user reads about an exception that ended the installation.  A
+// file-system error gives the system's reason and the paths it concerns, one
+// to a line; a lack of memory gets a sentence, as its what() says little.
+QString ReasonOf(const std::exception& error) {
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    QString reason = FileNameText::ShowMessage(file->code().message());
+    for (const std::filesystem::path& path : {file->path1(), file->path2()}) {
+      if (!path.empty()) reason += QLatin1Char('\n') + FileNameText::Show(path.string());
+    }
+    return reason;
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("There is not enough memory.");
+  }
+  return FileNameText::ShowMessage(error.what());
+}
+
+// The message for an installation that stopped at `item`; never empty.
+QString StoppedText(const QString& item, const QString& reason) {
+  return QStringLiteral("The installation could not be completed. It stopped at this step:\n") + item +
+         QStringLiteral("\n\n") + reason;
+}
 
 }  // namespace
 
@@ -78,8 +104,21 @@
 }
 
 void CInstallDialog::RunInstallation() {
-  Installation installation(options_, binding_, *this);
-  const bool ok = installation.Run();
+  bool ok = false;
+  QString failure;
+  // Qt's event loop called this: no exception may pass through it.
+  try {
+    Installation installation(options_, binding_, *this);
+    ok = installation.Run();
+  } catch (const std::exception& error) {
+    failure = StoppedText(item_, ReasonOf(error));
+  } catch (...) {
+    failure = StoppedText(item_, QStringLiteral("The reason is not known."));
+  }
+  // The installation shows its other failures itself.
+  if (!failure.isEmpty()) {
+    prompter_.Message(this, windowTitle(), failure, Prompter::Buttons::Ok);
+  }
   finished_ = true;
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
